The board facts for the motor PWM timers are spread out. The clock gate of TIM2 and TIM3 is chosen in one callback, and the port clock, pin and alternate function in another, each with its own chain of instance comparisons. The counter settings are also written out twice, once for the PWM timers and once for TIM10. Changing a pin or a timer means finding all these places and keeping them in step. Please restructure this so that the wiring of each PWM timer and the common counter set-up are each stated once. Behaviour on the board must not change.

The two PWM callbacks answer the same question separately. HAL_TIM_PWM_MspInit compares htim->Instance with TIM2 and TIM3 to decide which timer clock to enable. HAL_TIM_MspPostInit repeats the comparison to decide which port clock to enable and which pin to pass to assign_channel_pin. What belongs to one timer is therefore split over two functions, and nothing ties the halves together.

The cost shows up when the board changes. If a third PWM timer gets a branch in HAL_TIM_PWM_MspInit but not in HAL_TIM_MspPostInit, the code still compiles, the timer counts, and its channel never reaches the pin. In the opposite case the pin is assigned but the timer stays unclocked, and an unclocked peripheral does not take register writes. Neither mistake produces an error from these callbacks, because an instance they do not know simply falls through.

The counter settings have a milder form of the same problem. init_pwm_timer and MX_TIM10_Init both fill Instance, Prescaler, CounterMode, Period, ClockDivision and AutoReloadPreload. Both count up with TIM_CLOCKDIVISION_DIV1. The real differences are the instance, the prescaler, the period and the preload setting, but a reader has to compare the two blocks field by field to find that out.

I want one record per PWM timer, PwmWiring, holding the instance, the timer's gate, the port, the port's gate, the pin and the alternate function. A small array, kPwmWiring, holds the rows for TIM2 and TIM3, and find_pwm_wiring returns the row for an instance. Both callbacks then read from the same row, so a new timer gets its clock and its pin together. Leaving a value out of a row is also easier to notice than a missing branch in a distant function.

I considered keeping the if chains and only moving them into one function. That does not work well, because the HAL calls HAL_TIM_PWM_MspInit from inside HAL_TIM_PWM_Init, while init_pwm_timer calls HAL_TIM_MspPostInit itself at the end, once the channel is configured. The two steps have to stay apart in time, so what they can share is the data and not the control flow. Passing a row straight into init_pwm_timer is not enough either, since the callbacks receive only the handle and still need a lookup by instance.

The clock enable macros do not fit into a table, but each of them only passes a gate number to Platform_RCC_ClockEnable. I can store RCC_GATE_TIM2 or RCC_GATE_GPIOA in the row and call that function directly, which is the same call with the same argument. The port clock moves into assign_channel_pin, ahead of HAL_GPIO_Init, so the port is still clocked before its registers are written. That helper now takes the whole row, which also means a port can no longer be combined with the gate of another port at the call site.

Take TIM3 as an example. Today HAL_TIM_PWM_MspInit reaches the second branch and opens RCC_GATE_TIM3, which is 2 * 32 + 1 = 65. Later HAL_TIM_MspPostInit opens RCC_GATE_GPIOB, which is 1, and sets GPIO_PIN_4 (0x0010) on GPIOB to alternate function 2. With the table, the lookup skips the TIM2 row, finds the TIM3 row and yields the same gate 65, then the same gate 1, pin 0x0010 and alternate function 2, in the same order. For TIM2 the values are gate 64, gate 0, pin 0x0001 and alternate function 1, before and after.

An instance without a row needs a decision. If a handle on TIM4 reaches these callbacks today, both do nothing. I keep that: find_pwm_wiring returns nullptr and the callbacks skip their work. Calling Error_Handler there would be stricter, but it would change the outcome for any code that initialises another timer for PWM, and that does not belong in a restructuring.

For the counter settings I add set_time_base, which takes the four values that differ and fixes the up-counting mode and the clock division. The PWM timers pass a prescaler of 0, kPwmPeriod and preload disabled. TIM10 passes PROGRAM_SAMPLE_PRESCALER, PROGRAM_SAMPLE_PERIOD and preload enabled. In the gain-tuning program these macros are 1679 and 1999, so the handle receives 1679 and 1999 exactly as it does now, and the 50 Hz sampling rate is untouched. The helper assigns the same fields as the present code and leaves RepetitionCounter alone, as the present code does. The HAL_OK checks after each Init call stay where they are.

I make the table const rather than constexpr on purpose. In the twin, TIM2 and GPIOA are addresses of array elements, which would be fine in a constant expression. On the chip they are probably integer addresses cast to pointers, which constexpr does not accept. A plain const array works for both, and the compiler most likely places it in read-only data on the chip; that is worth a look at the chip build, because the table should be ready before anything calls MX_TIM2_Init.

The comment about PA0 and PB4 describes the pins, so it belongs with the table now instead of with the callback. No header has to change: the three MX functions and the callbacks keep their signatures, and the programs that call MX_TIM2_Init, MX_TIM3_Init and MX_TIM10_Init compile as they are. The new struct, table and helpers stay in the unnamed namespace.

Tests should pin down the observable result rather than the table. After MX_TIM2_Init, the TIM2 and GPIOA gates should be open and PA0 should be on alternate function 1; after MX_TIM3_Init, the same should hold for TIM3, GPIOB and PB4 with alternate function 2. After MX_TIM10_Init, htim10.Init should hold the program's prescaler and period with preload enabled. One more useful case passes a handle with an instance such as TIM4 to both PWM callbacks and checks that no gate opens. All of these should hold for the present code as well, which makes them a fair check of the restructuring.

@@ -20,17 +20,50 @@
 static_assert(sample_rate_hz(168000000U) == 10U || sample_rate_hz(168000000U) == 50U);
 static_assert(PROGRAM_SAMPLE_PRESCALER <= 0xFFFFU && PROGRAM_SAMPLE_PERIOD <= 0xFFFFU);
 
+// Board wiring of one PWM timer: its clock gate and the pin of its channel 1.
+struct PwmWiring {
+  TIM_TypeDef* instance;
+  uint32_t timer_gate;
+  GPIO_TypeDef* port;
+  uint32_t port_gate;
+  uint16_t pin;
+  uint32_t alternate;
+};
+
+// The channels also come out on PA0 and PB4; the H-bridge pins are
+// connected by the motor module when it needs them.
+const PwmWiring kPwmWiring[] = {
+    {TIM2, RCC_GATE_TIM2, GPIOA, RCC_GATE_GPIOA, GPIO_PIN_0, GPIO_AF1_TIM2},
+    {TIM3, RCC_GATE_TIM3, GPIOB, RCC_GATE_GPIOB, GPIO_PIN_4, GPIO_AF2_TIM3},
+};
+
+// Null for a timer without PWM wiring on this board.
+const PwmWiring* find_pwm_wiring(const TIM_TypeDef* instance) {
+  for (const PwmWiring& wiring : kPwmWiring) {
+    if (wiring.instance == instance) {
+      return &wiring;
+    }
+  }
+  return nullptr;
+}
+
+// Every timer here counts up from its undivided clock; the arguments are what differs.
+void set_time_base(TIM_HandleTypeDef& htim, TIM_TypeDef* instance, uint32_t prescaler, uint32_t period,
+                   uint32_t preload) {
+  htim.Instance = instance;
+  htim.Init.Prescaler = prescaler;
+  htim.Init.CounterMode = TIM_COUNTERMODE_UP;
+  htim.Init.Period = period;
+  htim.Init.ClockDivision = TIM_CLOCKDIVISION_DIV1;
+  htim.Init.AutoReloadPreload = preload;
+}
+
 // TIM2 and TIM3 share everything but the instance.
 void init_pwm_timer(TIM_HandleTypeDef& htim, TIM_TypeDef* instance) {
   TIM_MasterConfigTypeDef master = {};
   TIM_OC_InitTypeDef oc = {};
 
-  htim.Instance = instance;
-  htim.Init.Prescaler = 0;
-  htim.Init.CounterMode = TIM_COUNTERMODE_UP;
-  htim.Init.Period = kPwmPeriod;
-  htim.Init.ClockDivision = TIM_CLOCKDIVISION_DIV1;
-  htim.Init.AutoReloadPreload = TIM_AUTORELOAD_PRELOAD_DISABLE;
+  set_time_base(htim, instance, 0, kPwmPeriod, TIM_AUTORELOAD_PRELOAD_DISABLE);
   if (HAL_TIM_PWM_Init(&htim) != HAL_OK) {
     Error_Handler();
   }
@@ -49,14 +82,15 @@
   HAL_TIM_MspPostInit(&htim);
 }
 
-void assign_channel_pin(GPIO_TypeDef* port, uint16_t pin, uint32_t alternate) {
+void assign_channel_pin(const PwmWiring& wiring) {
   GPIO_InitTypeDef init = {};
-  init.Pin = pin;
+  Platform_RCC_ClockEnable(wiring.port_gate);
+  init.Pin = wiring.pin;
   init.Mode = GPIO_MODE_AF_PP;
   init.Pull = GPIO_NOPULL;
   init.Speed = GPIO_SPEED_FREQ_LOW;
-  init.Alternate = alternate;
-  HAL_GPIO_Init(port, &init);
+  init.Alternate = wiring.alternate;
+  HAL_GPIO_Init(wiring.port, &init);
 }
 
 }  // namespace
@@ -68,22 +102,15 @@
 void MX_TIM3_Init(void) { init_pwm_timer(htim3, TIM3); }
 
 void MX_TIM10_Init(void) {
-  htim10.Instance = TIM10;
-  htim10.Init.Prescaler = PROGRAM_SAMPLE_PRESCALER;
-  htim10.Init.CounterMode = TIM_COUNTERMODE_UP;
-  htim10.Init.Period = PROGRAM_SAMPLE_PERIOD;
-  htim10.Init.ClockDivision = TIM_CLOCKDIVISION_DIV1;
-  htim10.Init.AutoReloadPreload = TIM_AUTORELOAD_PRELOAD_ENABLE;
+  set_time_base(htim10, TIM10, PROGRAM_SAMPLE_PRESCALER, PROGRAM_SAMPLE_PERIOD, TIM_AUTORELOAD_PRELOAD_ENABLE);
   if (HAL_TIM_Base_Init(&htim10) != HAL_OK) {
     Error_Handler();
   }
 }
 
 void HAL_TIM_PWM_MspInit(TIM_HandleTypeDef* htim) {
-  if (htim->Instance == TIM2) {
-    __HAL_RCC_TIM2_CLK_ENABLE();
-  } else if (htim->Instance == TIM3) {
-    __HAL_RCC_TIM3_CLK_ENABLE();
+  if (const PwmWiring* wiring = find_pwm_wiring(htim->Instance)) {
+    Platform_RCC_ClockEnable(wiring->timer_gate);
   }
 }
 
@@ -95,15 +122,9 @@
   }
 }
 
-// The channels also come out on PA0 and PB4; the H-bridge pins are
-// connected by the motor module when it needs them.
 void HAL_TIM_MspPostInit(TIM_HandleTypeDef* htim) {
-  if (htim->Instance == TIM2) {
-    __HAL_RCC_GPIOA_CLK_ENABLE();
-    assign_channel_pin(GPIOA, GPIO_PIN_0, GPIO_AF1_TIM2);
-  } else if (htim->Instance == TIM3) {
-    __HAL_RCC_GPIOB_CLK_ENABLE();
-    assign_channel_pin(GPIOB, GPIO_PIN_4, GPIO_AF2_TIM3);
+  if (const PwmWiring* wiring = find_pwm_wiring(htim->Instance)) {
+    assign_channel_pin(*wiring);
   }
 }
 
